A plot curve created for the group delay domain draws the response's magnitude in dB, so a user who reads it as a delay gets wrong numbers. Such a curve should show the group delay of its response in milliseconds over the same frequencies, on the left axis as today, without spikes where the stored phase wraps from -180 to 180 degrees. Pass EQs and active crossover filters should have their group delay shaded from 0, since the -50 baseline is a level in dB and means nothing for a delay. Magnitude and phase curves should stay as they are.

In `takeSamples` the domain is reduced to one boolean, `phase`, which is true when `m_domain` equals `Phase`. Everything else goes to the left axis with the values of `getMagnitude()`. `GroupDelay` is a regular value of the `PlotDomain` enum, so a curve built with it takes the magnitude branch without any error. That is worse than an empty curve, because the result looks plausible and is simply the wrong quantity.

`shadeByState` has a related problem. It does not look at the domain at all, so a pass EQ that is not bypassed gets `PassBaseline`, which is -50.0, and so does an active crossover filter. For a magnitude that makes sense, because the area under a low pass is filled from far below the pass band. For a delay in milliseconds it would fill a tall block from -50 up to values that usually lie near zero. Correct samples alone would therefore still give a misleading picture.

The response offers frequencies in Hz and phase in degrees, and that is enough. Group delay is the negative derivative of phase with respect to angular frequency, which in these units is minus the phase change in degrees divided by 360 times the frequency change in Hz. Multiplied by 1000 it comes out in milliseconds, the unit in which crossover and EQ delays are easy to read.

The main trap is that the phase is wrapped into (-180, 180]. A plain difference across a wrap is wrong by 360 degrees and would draw a large spike. I therefore wrap each difference between neighbouring points with `CZunResponseMath::wrapDegrees`, which already implements the wrapping convention of the responses. There is then no need to unwrap the whole phase first, and no accumulated offset that could lose precision.

Take neighbouring frequencies of 495 and 505 Hz and a pure delay of 1 ms, with phases of -178.2 and 178.2 degrees. The raw difference is 356.4 degrees, which would give -99 ms. Wrapped, it is -3.6 degrees, and 3.6 / (360 x 10) x 1000 gives 1 ms. Under the present lines the same curve shows the magnitude, which is 0 dB for a pure delay of unity gain, so the user reads 0 where the answer is 1.

A second example is a first-order low pass at 1000 Hz. At its corner the present code plots about -3 dB and shades from -50. The delay of the analog prototype there is 1 / (4 pi x 1000) seconds, about 0.08 ms, and at low frequencies it approaches about 0.16 ms. The new lines should plot values close to these, apart from the small deviation of the digital design, and shade them from 0.

The grid is logarithmic, so the step above a point is wider than the step below it. A plain average of the two neighbouring slopes would be slightly biased. I weight the slope of each step by the width of the opposite step, which is the usual three-point derivative on uneven spacing and is exact for a parabola. The first and last points have only one neighbouring step each and take its value. With fewer than two points there is no step, and the result is zero for whatever points exist.

I considered computing the delay of an EQ exactly from its coefficients. That would cover only a single biquad, while channels and crossover filters would still need the numerical route, and two methods for one quantity could disagree visibly between curves. Another option is to keep a delay vector in the response class beside magnitude and phase, but then every response would compute it on each change, even when no plot asks for it. Deriving it in the curve confines the cost to group delay curves.

The numerical route has a limit. Wrapping a difference recovers the true phase change only while that change stays below 180 degrees between neighbouring points. With the default grid of 512 points from 20 Hz to 20 kHz, the last step is roughly 270 Hz wide, so a constant delay above about 1.9 ms would be misread at the very top. Ordinary EQs and crossovers have little delay there, so this is probably harmless for them; a long FIR stage in a channel would be the case to check. I state the condition in the comment above the calculation.

I keep the delay on `QwtPlot::yLeft`, where this domain already lands, so a plot that arranges its axes by that choice sees no change. `PlotWidget` passes its domain straight to the constructor, so it needs no adjustment to get the new values. Whether its left scale and axis label suit milliseconds still has to be checked there. In `takeSamples` a `switch` now names each domain, and any value outside the enum keeps falling back to magnitude as before.

For the baseline I choose the pass value once at the top of `shadeByState`: 0.0 for group delay and `PassBaseline` otherwise. An early return that sets 0 for every group delay curve would be shorter, but it would also touch the baseline of input and output channels, which this function deliberately leaves alone. The comment on `PassBaseline` has to name the domains it applies to, because it would otherwise claim too much.

A test should build a linked response with a small known delay, for example 0.5 ms, and expect every sample of its group delay curve to be 0.5 within a small tolerance. The phase of that response wraps several times on the grid, so the wrap handling is covered as well. Further checks should pin a flat response to zero, an active low pass to a baseline of 0 for group delay and -50 for magnitude, and the magnitude and phase samples to the vectors of the response.

@@ -5,16 +5,56 @@
 #include "CZunHighOrderFilter.h"
 #include "CZunInput.h"
 #include "CZunOutput.h"
+#include "CZunResponseMath.h"
 
 #include <qwt_plot.h>
 
 #include <stdexcept>
 
 namespace {
-// Pass EQs (low and high pass of first and second order) and active crossover filters are
-// shaded from here; everything else from 0 dB.
+// The magnitude and phase of pass EQs (low and high pass of first and second order) and of
+// active crossover filters are shaded from here; everything else, and every group delay,
+// from 0.
 constexpr double PassBaseline = -50.0;
 constexpr quint16 FirstNonPassType = 4;
+
+constexpr double DegreesPerCycle = 360.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// The mean group delay (ms) of every step between neighbouring points, one value less than
+// there are points. The phase is wrapped, so its change over a step is wrapped as well: that
+// takes out the jumps of 360 degrees, as long as the phase really turns by less than 180
+// degrees within the step.
+QVector<double> stepDelays(const QVector<double>& frequencies, const QVector<double>& phase)
+{
+    QVector<double> delays;
+    delays.reserve(frequencies.size());
+    for (int i = 1; i < frequencies.size(); ++i) {
+        const double turn = CZunResponseMath::wrapDegrees(phase[i] - phase[i - 1]);
+        const double width = frequencies[i] - frequencies[i - 1];
+        delays.append(-turn / (DegreesPerCycle * width) * MillisecondsPerSecond);
+    }
+    return delays;
+}
+
+// The group delay (ms) at every point. The steps of the logarithmic grid grow with the
+// frequency, so the delays of the two steps at a point are weighted with the width of the
+// opposite step; the first and the last point take the delay of their only step.
+QVector<double> groupDelay(const QVector<double>& frequencies, const QVector<double>& phase)
+{
+    const QVector<double> steps = stepDelays(frequencies, phase);
+    QVector<double> delay(frequencies.size(), 0.0);
+    if (steps.isEmpty())
+        return delay;
+    delay.first() = steps.first();
+    delay.last() = steps.last();
+    for (int i = 1; i < steps.size(); ++i) {
+        const double below = frequencies[i] - frequencies[i - 1];
+        const double above = frequencies[i + 1] - frequencies[i];
+        delay[i] = (steps[i - 1] * above + steps[i] * below) / (below + above);
+    }
+    return delay;
+}
 } // namespace
 
 CZunPlotCurve::CZunPlotCurve(CZunAbstractFrequencyResponse* response, PlotDomain domain, QString title)
@@ -69,20 +109,33 @@
 
 void CZunPlotCurve::takeSamples()
 {
-    const bool phase = m_domain == Phase;
-    setYAxis(phase ? QwtPlot::yRight : QwtPlot::yLeft);
     const QVector<double> x = *m_response->getFrequencies();
-    const QVector<double> y = phase ? *m_response->getPhase() : *m_response->getMagnitude();
-    setSamples(x, y);
+    switch (m_domain) {
+    case Phase:
+        setYAxis(QwtPlot::yRight);
+        setSamples(x, *m_response->getPhase());
+        break;
+    case GroupDelay:
+        setYAxis(QwtPlot::yLeft);
+        setSamples(x, groupDelay(x, *m_response->getPhase()));
+        break;
+    case Magnitude:
+    default:
+        setYAxis(QwtPlot::yLeft);
+        setSamples(x, *m_response->getMagnitude());
+        break;
+    }
 }
 
 void CZunPlotCurve::shadeByState()
 {
+    // The pass baseline is a level far below the pass band; a delay has no such level.
+    const double passBaseline = m_domain == GroupDelay ? 0.0 : PassBaseline;
     if (m_kind == EQBiquad) {
         auto* eq = static_cast<CZunBiquad*>(m_response.data());
-        setBaseline(eq->getType() < FirstNonPassType && !eq->isBypassed() ? PassBaseline : 0.0);
+        setBaseline(eq->getType() < FirstNonPassType && !eq->isBypassed() ? passBaseline : 0.0);
     } else if (m_kind == HighOrderFilter) {
-        setBaseline(static_cast<CZunHighOrderFilter*>(m_response.data())->isBypassed() ? 0.0 : PassBaseline);
+        setBaseline(static_cast<CZunHighOrderFilter*>(m_response.data())->isBypassed() ? 0.0 : passBaseline);
     }
 }
 
